When a tab ruler in the file lists its stop positions out of order, they are loaded into tabStops in that same order, so a host can be given a stop left of the one before it. Loading a ruler should leave its stops in increasing column order, whatever order the record uses.

The loading loop in LoadTabRuler takes column bytes from the matching record and appends each one to p->tabStops, stopping at a 0, at kEndOfData, or when stored reaches kTabStopCount. Nothing there compares a column with those already stored, so the array simply repeats the file's order. A ruler with the bytes 30, 10, 20, 0 gives tabStops of 30, 10, 20, 0. A host that applies stops in the order it receives them would probably place tabs wrongly for such a ruler.

I want the ordering done while the stops are loaded. Both the frame format reader and the text decoder load rulers through LoadTabRuler, so one place serves both. Sorting at announcement time would repeat the work for each announcement and leave the stored array unsorted. A small insertion helper suits the loop: the entries before stored are already in order, so each new column only shifts the larger ones up by one. The array is short, and the helper needs no second buffer and reads nothing from the stream. With 30, 10, 20, 0 the array becomes 30, then 10, 30, then 10, 20, 30, and the closing 0 follows as before.

A ruler already in order, such as 5, 10, 20, 0, shifts nothing and gives the same array as today. Equal columns both stay, because only strictly larger entries move; dropping duplicates would be a separate decision. The loop condition keeps stored below kTabStopCount, so the shift never writes past the array. An overlong ruler still contributes its first kTabStopCount positions in file order, and those are then sorted; a smaller column after them is still ignored. The terminating 0 is written after the loop, so it never takes part in the ordering.

The one difference a host can notice is the order of stops for an unsorted ruler, both in what it is given and in the tabStops part of the section data it saves. A test should load 30, 10, 20 and expect 10, 20, 30 followed by 0. It should also cover a repeated column and a ruler of more than kTabStopCount positions in descending order.

@@ -27,6 +27,18 @@
 constexpr uint8_t kTabIntervalMask = 0x7F;
 constexpr uint16_t kFirstIndentLimit = 30;
 constexpr int kMaxDefaultStops = 29;
+
+// Adds `column` to the first `count` entries of tabStops, which are in
+// increasing order, and keeps them so; a column already there is stored
+// again. `count` must be below kTabStopCount.
+void InsertTabStop(FilterProc *p, int count, uint16_t column) {
+    int at = count;
+    while (at > 0 && p->tabStops[at - 1] > column) {
+        p->tabStops[at] = p->tabStops[at - 1];
+        --at;
+    }
+    p->tabStops[at] = column;
+}
 
 }  // namespace
 
@@ -97,7 +109,10 @@
             while (stored < kTabStopCount) {
                 const uint16_t column = GetByte(p);
                 if (column == 0 || column == kEndOfData) break;
-                p->tabStops[stored++] = column;
+                // Nothing makes a record list its positions in order; the
+                // stops are kept from left to right, like default stops.
+                InsertTabStop(p, stored, column);
+                ++stored;
             }
             if (stored < kTabStopCount) p->tabStops[stored] = 0;
             break;
